Three stored flags are tested only with the value that a fresh object already has: a container's `OwnerIsGroup`, a log header's `Manifest` and a project list item's `Enabled` are all false in their test records. A reader that drops one of them still passes, although a comment claims that the byte comparison covers `Enabled`. Container flags that share a value could also be exchanged unnoticed. The tests should fail when any of these flags is lost or mixed up on reading or writing, and when copying a container loses a flag, the status icon mode or the supportive icon.

The weakness is in what the test data can prove, not in the classes under test. A check such as "this flag is false after reading" means something only if the object would otherwise hold true. When the record says false and a new object starts at false, the check passes whether or not the reader stores the value. I therefore look for stored fields whose test value equals the initial value in the class.

There are three such fields, and all of them are booleans. `OwnerIsGroup` is the first flag in `TaskBytes` and is written there as `Bool(false)`. `Manifest` is the second of the two flags in the log header's `fields`, also `Bool(false)`. `Enabled` is the last field of `project`, again `Bool(false)`. The headers initialise all three members to false, so a fresh object already agrees with the record.

The byte comparison after reading looks like a safety net, but it is not one for these flags. Take `Enabled`, where the record holds the bytes 05 00. Suppose `ReadFromStream` fetches the boolean to move past it and forgets to assign it. The member stays false, `Written(item)` produces 05 00 again, and the two hex strings are equal. The present comment says that this comparison covers the final flag, which is wrong for that mistake.

The comparison does notice a reader that skips the flag entirely. The next read then asks for a date while a boolean stands at the position, and a read does not move past a field of another type, so the dates come out wrong. The gap is thus narrower than no coverage at all, but a fetched and discarded value is an ordinary slip in a long list of assignments. The same holds for a writer that always writes false.

With a second project record that ends in `Bool(true)` before its dates, the same faulty reader leaves `Enabled` false. The direct check on `enabled.Enabled` fails, and the byte comparison fails as well, because the record has 05 01 where the written form has 05 00. I keep the existing record with the false flag and give it a direct check too, so both values are exercised. The comment then claims only the start date for the byte comparison, which is accurate.

The container has a related problem, because five of its seven flags are true in `TaskBytes`. Suppose the reader and the writer both exchange `ShowNumber` and `Virtual`. Both fields hold 05 01, so both members become true and the written bytes are identical to the input. Nothing differs, although `ShowNumber` now carries the meaning of `Virtual` and the reverse. Turning `OwnerIsGroup` to true in the one record would not help with this.

I considered a single second record with every flag inverted. It would catch a dropped `OwnerIsGroup`, but `ShowNumber` and `Virtual` would then both be false and could still change places. Making exactly one flag true at a time separates every pair, since for any two flags there is a record in which they differ. With seven flags this costs seven small records, which is cheap for a unit test.

For the `ShowNumber` and `Virtual` example, the decisive record is the one where only index 5 is true. The faulty reader stores that true value in `Virtual`, so the expectation at index 5 sees false and the one at index 6 sees true, and both fail. The byte comparison for that record still passes, because the writer exchanges the values back. That is why the test has to look at the members themselves as well as at the bytes.

To build these records I make the container bytes depend on a list of seven flag values, and leave every other field at its present value. `TaskBytes` stays as a constant built from false, true, false, true, true, true, true, which is the sequence it contains today. Its bytes therefore do not change, and the tests that share it get the same input as before. Writing the 29 fields out a second time would invite the two copies to drift apart.

The list of member pointers follows the stream order, so an index means the same flag in the record and in the object. I take the members from `TTaskBase`, because the flags are declared there and the derived records only append their own fields. The failure message names the index being checked and the index that was set, which is enough to tell a lost flag from an exchanged one. The bytes themselves are still spelled out by hand, independently of the program's writer.

Copying deserves the same treatment. `TTaskBase::Assign` is documented as copying the stored fields, and a container copied from `TaskBytes` cannot show whether `OwnerIsGroup` came along, since a fresh copy already holds false. Checking the copy beside the original in the same loop closes that. `UseWorkingDays` is a useful contrast: it starts at true in a fresh container, so the six records that have it false prove that it is copied, while the record that has it true proves nothing about it.

The existing assignment test has a plainer omission next to this. Its record gives the container a true status icon mode and supportive icon 13, and the copy is then checked for the parent number and for `MiniTreeRoot`, with nothing on the two fields between them. `TTaskInfoData::Assign` is declared to copy both, so the test should expect true and 13. Both values differ from the fresh ones, false and 0, so the checks are meaningful with the record as it is.

For the log header I let the caller choose the two flags and keep true and false for the present comparison and for the header without a background colour. A further record exchanges them, so `Read` must be false and `Manifest` true, and its written bytes must match. Two flags need no loop, since these two combinations show each flag with both values. The new check belongs after the sorting part, on an object of its own, because sorting changes the file order in `head`.

The project assignment can also use the enabled item as its source. The expected bytes for `TPrjData` end in `Bool(false)`, and today the source has `Enabled` false as well, so a wrongly copied flag would go unseen. With the enabled source the expected bytes stay the same and now show that the flag is left alone. Everything I expect follows from the declared fields and the documented copying rules, so the program should need no change, though the tests still have to be run to confirm that.

@@ -45,12 +45,29 @@
     return record.Stream().Bytes();
 }
 
-// The 29 fields of a container, in stream order.
-const std::string TaskBytes = I32(340) + Str("Design") + I32(7) + Str("jdoe") + Bool(false) + I32(9)
-    + Str("boss") + Bool(true) + Date("20070815") + Date("20070920") + Bool(false) + U16(12)
-    + Bool(true) + Date("20071001") + U16(3) + I32(0x0000FF) + I32(0x00FF00)
-    + DateTime("20070816102030") + I32(4) + Bool(true) + U8(2) + Str("Bug") + LStr("a;b") + U8(13)
-    + I32(-2) + Bool(true) + U8(1) + I32(30) + Bool(true);
+// The flags of a container, in stream order.
+constexpr bool TTaskBase::*TaskFlags[] = {
+    &TTaskBase::OwnerIsGroup,
+    &TTaskBase::CopyOwnerToChild,
+    &TTaskBase::UseWorkingDays,
+    &TTaskBase::UseActual,
+    &TTaskBase::Read,
+    &TTaskBase::ShowNumber,
+    &TTaskBase::Virtual,
+};
+
+// The 29 fields of a container, in stream order. It takes one value for each of the seven flags,
+// in the order of TaskFlags.
+std::string TaskRecord(const std::vector<bool>& flags) {
+    return I32(340) + Str("Design") + I32(7) + Str("jdoe") + Bool(flags[0]) + I32(9) + Str("boss")
+        + Bool(flags[1]) + Date("20070815") + Date("20070920") + Bool(flags[2]) + U16(12)
+        + Bool(flags[3]) + Date("20071001") + U16(3) + I32(0x0000FF) + I32(0x00FF00)
+        + DateTime("20070816102030") + I32(4) + Bool(flags[4]) + U8(2) + Str("Bug") + LStr("a;b")
+        + U8(13) + I32(-2) + Bool(flags[5]) + U8(1) + I32(30) + Bool(flags[6]);
+}
+
+// The container record that the tests share.
+const std::string TaskBytes = TaskRecord({ false, true, false, true, true, true, true });
 
 // Expects the values in TaskBytes, in the same order. It takes the base type, so the derived
 // container classes can be checked with it too.
@@ -135,6 +152,27 @@
     EXPECT_EQ(Hex(Written(team)), Hex(teamBytes));
 }
 
+// A flag that has its default in the record does not show that it was read, and two flags with the
+// same value could be exchanged unnoticed. So each flag in turn is the only one that is true.
+TEST(PrjDataTest, ContainerFlagsKeepToTheirOwnFields) {
+    for (size_t on = 0; on < std::size(TaskFlags); ++on) {
+        std::vector<bool> flags(std::size(TaskFlags));
+        flags[on] = true;
+        const std::string bytes = TaskRecord(flags);
+        TStreamData record;
+        Load(record, bytes);
+        TTaskBase task;
+        task.ReadFromStream(record);
+        TTaskBase copy;
+        copy.Assign(task);
+        for (size_t i = 0; i < std::size(TaskFlags); ++i) {
+            EXPECT_EQ(task.*TaskFlags[i], i == on) << "read: flag " << i << ", set: " << on;
+            EXPECT_EQ(copy.*TaskFlags[i], i == on) << "copied: flag " << i << ", set: " << on;
+        }
+        EXPECT_EQ(Hex(Written(task)), Hex(bytes)) << "set: " << on;
+    }
+}
+
 TEST(PrjDataTest, FreshRecordsHaveTheirDefaults) {
     const TTaskInfo task;
     EXPECT_EQ(task.OwnerID, "unassigned");
@@ -180,6 +218,8 @@
     copy.Assign(source);
     ExpectTaskFields(copy);
     EXPECT_EQ(copy.ParentNo, 12);
+    EXPECT_TRUE(copy.StatusIconMode);
+    EXPECT_EQ(copy.SupportiveIcon, 13);
     EXPECT_FALSE(copy.MiniTreeRoot);
     EXPECT_EQ(copy.SelectedLogNo, -1);
     EXPECT_EQ(copy.EditDateKind, 0);
@@ -191,14 +231,16 @@
 }
 
 TEST(PrjDataTest, LogHeaderCarriesItsAttachmentsAsOneSubRecord) {
-    const std::string fields = I32(21) + Str("Report") + U8(6) + Str("jdoe") + I32(7) + I32(4096)
-        + DateTime("20070815090000") + DateTime("20070816100000") + I32(3) + I32(20) + I32(2)
-        + I32(1) + Bool(true) + Bool(false) + I32(0x112233);
+    const auto fields = [](bool read, bool manifest) {
+        return I32(21) + Str("Report") + U8(6) + Str("jdoe") + I32(7) + I32(4096)
+            + DateTime("20070815090000") + DateTime("20070816100000") + I32(3) + I32(20) + I32(2)
+            + I32(1) + Bool(read) + Bool(manifest) + I32(0x112233);
+    };
     // The attachments sit inside one sub-record: a named count, then name, size and date for each
     // file.
     const std::string files = Sub(NamedI32("CNT", 3) + Str("b10.txt") + I32(10) + I32(111)
         + Str("a.doc") + I32(20) + I32(222) + Str("b9.txt") + I32(30) + I32(333));
-    const std::string bytes = fields + I32(0x445566) + files;
+    const std::string bytes = fields(true, false) + I32(0x445566) + files;
 
     TStreamData record;
     Load(record, bytes);
@@ -245,8 +287,18 @@
     // put b10 first.
     EXPECT_EQ(names, (std::vector<std::string> { "a.doc", "b9.txt", "b10.txt" }));
 
+    // Manifest is false in the record above and in a fresh header alike, so a second record has
+    // the two flags exchanged.
+    const std::string exchanged = fields(false, true) + I32(0x445566) + files;
+    Load(record, exchanged);
+    TTaskLogHead manifest;
+    manifest.ReadFromStream(record);
+    EXPECT_FALSE(manifest.Read);
+    EXPECT_TRUE(manifest.Manifest);
+    EXPECT_EQ(Hex(Written(manifest)), Hex(exchanged));
+
     // Without the background colour the header still reads its attachments.
-    Load(record, fields + files);
+    Load(record, fields(true, false) + files);
     TTaskLogHead old;
     old.ReadFromStream(record);
     // The colour read meets the sub-record instead of an integer. It falls back to white and must
@@ -257,9 +309,11 @@
 
 TEST(PrjDataTest, SmallRecordsReadTheirForms) {
     TStreamData record;
+    // The fields before the Enabled flag; the two dates come after that flag.
     const std::string project = I32(15) + I32(12) + Str("prj.host") + I32(10102) + I32(3) + I32(4)
-        + Str("Alpha") + Bool(true) + U8(8) + U8(2) + Bool(false);
-    Load(record, project + Date("20070101") + Date("20071231"));
+        + Str("Alpha") + Bool(true) + U8(8) + U8(2);
+    const std::string dates = Date("20070101") + Date("20071231");
+    Load(record, project + Bool(false) + dates);
     TPrjListItem item;
     item.ReadFromStream(record);
     EXPECT_EQ(item.PrjNo, 15);
@@ -275,14 +329,22 @@
     EXPECT_EQ(item.SupportiveIcon, 2);
     EXPECT_EQ(item.GetStatusText(), "Disabled");
     EXPECT_EQ(item.EndDate, Day(2007, 12, 31));
-    // The start date and the final flag are not compared above, so this byte comparison is what
-    // covers them.
-    EXPECT_EQ(Hex(Written(item)), Hex(project + Date("20070101") + Date("20071231")));
+    EXPECT_FALSE(item.Enabled);
+    // The start date is not compared above, so this byte comparison is what covers it.
+    EXPECT_EQ(Hex(Written(item)), Hex(project + Bool(false) + dates));
+    // Enabled is false in a fresh item too, so it takes a record with a true flag to show that the
+    // flag is read.
+    const std::string enabledBytes = project + Bool(true) + dates;
+    Load(record, enabledBytes);
+    TPrjListItem enabled;
+    enabled.ReadFromStream(record);
+    EXPECT_TRUE(enabled.Enabled);
+    EXPECT_EQ(Hex(Written(enabled)), Hex(enabledBytes));
     // Assigning a list item to TPrjData takes over only the two project numbers and the server
     // address. The other fields stay at zero or empty, and the written form ends before the two
     // dates.
     TPrjData data;
-    data.Assign(item);
+    data.Assign(enabled);
     EXPECT_EQ(Hex(Written(data)),
         Hex(I32(15) + I32(12) + Str("prj.host") + I32(10102) + I32(0) + I32(0) + Str("")
             + Bool(false) + U8(0) + U8(0) + Bool(false)));
